Make the benchmark's command line reliable. Running it with `--unpinned` alone, or with `--unpinned` before the repetition count, currently gives a pinned run with a single repetition, which looks like a valid measurement but is not the one requested. A count such as `abc` or `0` also becomes one repetition, and a misspelled option after the count is ignored. `--unpinned` should work on its own and on either side of the count. A count that is not a whole number of at least 1, or any argument the benchmark does not know, should stop it with a usage message and a non-zero exit status before anything is measured. Qt's own options must keep working.

The usage line presents both arguments as optional, but `main` reads them by fixed position. `pinned` becomes false only if `argc > 2` and `argv[2]` is exactly `--unpinned`, and the repetition count is whatever `atoi` makes of `argv[1]`, raised to at least 1. Leaving out the count therefore moves the option to a place where it is read as a number.

With `--unpinned` as the only argument, `argc` is 2, so `pinned` stays true. Then `atoi("--unpinned")` returns 0 and `std::max` turns that into 1. The user asked for 31 unpinned repetitions and gets one pinned repetition, and both settings are wrong without any message. With the new lines, the same command gives `pinned == false` and the default of 31.

Invalid counts fail just as quietly. `abc`, `0` and `-3` all become one repetition, while `15x` becomes 15 because `atoi` stops at the first character it cannot use. `11 --unpined` runs 11 pinned repetitions, since the misspelled second argument matches nothing and is dropped. For a benchmark this matters more than for most tools, because a ratio from one repetition is printed as confidently as a median over many. I want these inputs refused, not corrected to some nearby value.

The two settings have to be read at different moments, which shapes the solution. The processor must be pinned before any thread starts, as the comment in that block says, so `--unpinned` has to be found before `QApplication` is constructed. The remaining arguments are better judged afterwards, because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. A single strict pass at the top of `main` would reject those options, and the benchmark may well be started with them because its window side is meant to run offscreen. So I search the whole of `argv` for `--unpinned` first, and check what is left once Qt has taken its share. This also repairs `-platform offscreen 11 --unpinned`, where `argv[2]` is currently `offscreen` at the time it is compared, so the run stays pinned.

`QCommandLineParser` would be an alternative, but it would still need a separate search before the application object exists, and it is a lot of machinery for one number and one option. For the number I use `std::from_chars`, which reports both a conversion error and the position where it stopped. Comparing that position with the end of the argument rejects `15x`, and a value too large for `int` gives an error, whereas `atoi` has undefined behaviour there. An empty argument is also a conversion error, so it is refused too.

A second count, as in `11 15`, is refused as well, because the benchmark would otherwise have to choose one of them silently. Repeating `--unpinned` does no harm and stays accepted. For a bad argument I print the argument and the usage to `stderr` and return 2 from `main`. The file's other failures go through `qFatal`, but that aborts the process, which is out of proportion for a typing mistake. Using `stderr` also keeps the message away from the `RESULT` lines, which `result` prints to `stdout` for the script that builds the table.

Valid command lines keep their meaning: no arguments still gives 31 pinned repetitions, `11` gives 11 pinned ones, and `11 --unpinned` gives 11 unpinned ones. The visible difference is for a caller that passes `0` or a negative number to get the shortest run, who now has to pass 1. Any script that starts the benchmark should be checked for that, though it probably passes a plain positive count. The usage comment at the top needs to state the accepted range, the default and the exit status.

A check should cover `--unpinned` alone, `--unpinned 11` and `11 --unpinned`, looking at the run count and the pinning note in the detail text. It should also confirm that `0`, `abc`, `15x`, `11 15` and `11 --unpined` each end with status 2 and print no result line. One more case with `-platform offscreen` in front of the count would guard the order of the two steps around `QApplication`.

@@ -12,6 +12,9 @@
 // thread the scheduler happened to put there paid that on every round trip (a side's ratio was
 // 0.16 in one run and 18 in the next). --unpinned leaves the placement to the scheduler.
 //   bench_transfer [repetitions] [--unpinned]
+// repetitions is a whole number of at least 1 (31 when left out); --unpinned may stand before or
+// after it. Any other argument, Qt's own options aside, ends the program with status 2 before
+// anything is measured.
 #include "benchstats.h"
 #include "core/protocol/imageprotocol.h"
 #include "core/transfer/imagetransfer.h"
@@ -27,10 +30,13 @@
 #include <QPushButton>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
@@ -220,11 +226,42 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+constexpr int defaultRepetitions = 31;
+
+bool isUnpinnedOption(const char *argument)
+{
+    return std::strcmp(argument, "--unpinned") == 0;
+}
+
+// The repetitions asked for, or the default when no number is given. Nothing, after a message,
+// when an argument is neither --unpinned nor the one number of at least 1.
+std::optional<int> repetitionsFrom(int argc, char *argv[])
+{
+    std::optional<int> repetitions;
+    for (int i = 1; i < argc; ++i) {
+        if (isUnpinnedOption(argv[i]))
+            continue;
+        int value = 0;
+        const char *end = argv[i] + std::strlen(argv[i]);
+        const auto parsed = std::from_chars(argv[i], end, value);
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value >= 1;
+        if (!valid || repetitions) {
+            std::fprintf(stderr,
+                         "bench_transfer: unexpected argument \"%s\"\n"
+                         "usage: bench_transfer [repetitions] [--unpinned]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        repetitions = value;
+    }
+    return repetitions.value_or(defaultRepetitions);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool pinned = !(argc > 2 && std::strcmp(argv[2], "--unpinned") == 0);
+    const bool pinned = std::none_of(argv, argv + argc, isUnpinnedOption);
     if (pinned) {
         // Before any thread starts, so that all of them inherit it.
         cpu_set_t one;
@@ -234,7 +271,11 @@
             qFatal("cannot pin to one processor");
     }
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+    // Only now: QApplication has taken its own options (-platform and the like) out of argv.
+    const std::optional<int> requested = repetitionsFrom(argc, argv);
+    if (!requested)
+        return 2;
+    const int repetitions = *requested;
 
     const TplimSuite1Image image = consistentImage(12345);
     Peer peer(image);
